Let pssBlock take a salt that already lies in the output block. Today such a salt is hashed correctly but then zeroed before it is copied into the encoding. The function still returns true, with a block whose hash and salt do not match, so the resulting signature cannot verify. A caller should be able to draw the salt straight into the block and encode over it. Also, when pssBlock returns false, the caller's block should keep the bytes it had, whichever step failed. Encodings for a salt held elsewhere must stay the same.

pssBlock uses the caller's block as its working memory. It first computes H from eight zero bytes, messageHash and salt. It then calls block.fill(0), writes the 0x01 separator and copies the salt in behind it. The salt is therefore read twice, once before the fill and once after it. If the salt is a view into block, the second read sees zeros, or whatever the function has written there since.

Take SHA-256 with a 32-byte nonzero salt in the first 32 bytes of block. dbLength is 128 - 32 - 1 = 95, so the separator goes to index 62 and the salt to indices 63 to 94. Under the present lines H covers the real salt, but the fill clears bytes 0 to 31, and the copy then puts 32 zeros at 63 to 94. The function returns true. A verifier that unmasks DB recovers a zero salt, computes a different H and rejects the signature. With the encoding built in separate storage, the copy reads the real 32 bytes, and the result equals what a salt held elsewhere produces.

The same cause has a second effect. The size check and the digest step fail before block is touched, but the mgf1Xor step fails after the fill and the salt copy. A false result from that step leaves the caller with a half-built DB instead of the bytes it passed in. So whether block survives a failure depends on which step failed, which is awkward to rely on. It matters more once the block may hold the caller's salt, because a caller who wants to try again still needs that salt.

I considered copying only the salt into a local Bytes before the fill. That would fix the overlap, but the failure case would remain, and every call would pay for a heap allocation. Testing whether the two ranges overlap would be worse, because it adds a branch that ordinary callers never take. Building the whole encoding in a local Block solves both problems at once, and its cost is a fixed 128-byte copy.

I want the encoding step to return std::optional<Block>, so that its result is either a complete block or nothing. It goes in an anonymous namespace directly before pssBlock, and maxPssSalt is already defined above it. The body keeps its order of steps and the name block for the local, so the DB layout, the masking and the trailing 0xBC read as they do now. The local is value-initialised, which takes over the job of fill(0). pssBlock keeps its signature and only assigns the finished block when there is one. The header needs no change, and the only new include is the optional one.

messageHash deserves a look too. It is read only by the digest, before the fill, so a message hash lying in block already works today. It keeps working, because the caller's block is not written until the encoding is finished. An empty salt is also unaffected, since there is nothing to read a second time. A salt of the maximum length fits as before: with SHA-1 that is 106 bytes, dbLength is 107, the separator lands at index 0 and the salt fills indices 1 to 106.

For callers who keep the salt apart from the block, the bytes come out the same, because the same values go to the same positions. The module's signing code passes its message, salt and block to this function and maps the boolean to a return code, and that contract stands. The existing padding test for a salt one byte over the limit still gets false, since the size comparison is the same.

A test should encode once with a separate nonzero salt and once with the same salt placed at the start of the block, and expect equal blocks. Running it for a short and a maximum-length salt covers different amounts of overlap with the destination. A second check should fill the block with a known pattern, pass an oversized salt, and expect false with the pattern intact. That case already holds today, so it only guards the contract. A failure inside mgf1Xor is probably hard to provoke without a broken digest, so I would rely on the structure there: the single assignment to the caller's block comes after the check for a result.

@@ -6,6 +6,7 @@
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/rsa1024.h"
 
@@ -37,28 +38,46 @@
 // With SHA-1 the limit is 128 - 20 - 2 = 106 bytes, and with SHA-512 it is 62 bytes.
 std::size_t maxPssSalt(const HashInfo& hash) { return common::kModulusBytes - hash.size() - 2; }
 
-bool pssBlock(const HashInfo& hash, const HashInfo& mgf, ByteView messageHash, ByteView salt,
-              Block& block) {
-  if (messageHash.size() != hash.size() || salt.size() > maxPssSalt(hash)) return false;
+namespace {
+
+// The EMSA-PSS encoding in a block of its own, or nothing when the sizes do not fit or a digest
+// fails. The salt is read twice, for H and for DB, so it must not share memory with the block
+// being built.
+std::optional<Block> encodePss(const HashInfo& hash, const HashInfo& mgf, ByteView messageHash,
+                               ByteView salt) {
+  if (messageHash.size() != hash.size() || salt.size() > maxPssSalt(hash)) return std::nullopt;
   // H = Hash(8 zero bytes || mHash || salt)
   const std::uint8_t zeros[8] = {};
   Bytes h;
   Digest d(hash);
-  if (!d.update(zeros) || !d.update(messageHash) || !d.update(salt) || !d.finish(h)) return false;
+  if (!d.update(zeros) || !d.update(messageHash) || !d.update(salt) || !d.finish(h))
+    return std::nullopt;
   // EM = maskedDB || H || BC, DB = PS || 01 || salt
+  Block block{};
   const std::size_t dbLength = block.size() - hash.size() - 1;
-  block.fill(0);
   block[dbLength - salt.size() - 1] = 0x01;
   std::copy(salt.begin(), salt.end(),
             block.begin() + static_cast<std::ptrdiff_t>(dbLength - salt.size()));
   // Masks DB in place with MGF1 of H before H is written after it.
-  if (!mgf1Xor(mgf, h, std::span(block).first(dbLength))) return false;
+  if (!mgf1Xor(mgf, h, std::span(block).first(dbLength))) return std::nullopt;
   // The encoded message has one bit fewer than the modulus.
   block[0] &= static_cast<std::uint8_t>(0xFF >> (8 * block.size() - (kModulusBitCount - 1)));
   // H fills the bytes from dbLength up to the last byte, which holds 0xBC: 95 + 32 + 1 = 128 for
   // SHA-256.
   std::copy(h.begin(), h.end(), block.begin() + static_cast<std::ptrdiff_t>(dbLength));
   block.back() = 0xBC;
+  return block;
+}
+
+}  // namespace
+
+// The caller's block is written only once the encoding is complete. So messageHash and salt may
+// be views into block, and block keeps its bytes when the result is false.
+bool pssBlock(const HashInfo& hash, const HashInfo& mgf, ByteView messageHash, ByteView salt,
+              Block& block) {
+  const std::optional<Block> encoded = encodePss(hash, mgf, messageHash, salt);
+  if (!encoded) return false;
+  block = *encoded;
   return true;
 }
 
